When a cursor lock check in HoldingEscapeFlipsTheCursorInEveryFrame fails, the report does not name the mode the cursor was actually in, so the reader has to decode an enum value. The failure message should give that mode by name and say how far the Escape sequence had got.

The test compares `ws::Cursor::lockState()` with a `ws::CursorLockMode` value three times: before Escape is held, after three frames of holding it, and after a fourth. None of these checks has a message of its own. `CursorLockMode` is a plain enum class with no stream operator or printer in its header, so GoogleTest can quote the source text of the expected side but has no name for the actual value. It most likely falls back to a dump of raw bytes.

Take the check after three frames, which expects `Confined`. If the cursor were still `Locked` there, the present report would show the expression `ws::CursorLockMode::Confined` and two values without names, and the reader would have to look up the order of the enumerators to learn which mode came back. With the new message the same failure also says "the cursor is Locked after three frames of Escape". If the mode were `None`, it would say "the cursor is None" instead. That difference matters, because `Locked` suggests a missed flip, while `None` suggests that the mode was never set.

The obvious alternative is a `PrintTo` overload, as `PitchCase` has. GoogleTest finds such an overload by argument lookup, so for this enum it would have to be in namespace `ws`. This test would then add a function to the platform's namespace, and any other test file that prints the same enum without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns the name of the current mode avoids both problems. It reads the mode itself, so the three checks stay short.

The checks keep their comparisons and their order, so the test passes and fails in the same situations as before. The message is evaluated only when a check fails, and no frame runs between the comparison and the message, so both should read the same mode. The switch covers the three enumerators and has no default, which lets the compiler warn if a mode is added later. A value outside the enum still gives readable text. The checks on `stop` and on visibility need nothing more, because a failed bool already prints as true or false.

@@ -18,6 +18,17 @@
 // idle sway also moves the wanted pitch, so a test that needs an exact pitch holds "Aim", while
 // the limit test allows a tolerance instead.
 class LookTest : public PlayerTest {};
+
+// The cursor's present lock mode by name, for failure messages: GoogleTest has no names for the
+// values of this enum class.
+const char* LockModeNow() {
+    switch (ws::Cursor::lockState()) {
+        case ws::CursorLockMode::None: return "None";
+        case ws::CursorLockMode::Locked: return "Locked";
+        case ws::CursorLockMode::Confined: return "Confined";
+    }
+    return "in an unknown mode";
+}
 
 struct PitchCase {
     float mouseY;
@@ -147,18 +158,21 @@
 TEST_F(LookTest, HoldingEscapeFlipsTheCursorInEveryFrame) {
     Load();
     Frames(1);
-    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Locked);
+    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Locked)
+        << "the cursor is " << LockModeNow() << " before Escape is held";
     EXPECT_FALSE(ws::Cursor::visible());
     input_->HoldKey(ws::KeyCode::Escape);
     // Three flips go on, off, on. An even count would end locked again and look as if nothing had
     // happened.
     Frames(3);
     EXPECT_TRUE(Look()->stop);
-    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Confined);
+    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Confined)
+        << "the cursor is " << LockModeNow() << " after three frames of Escape";
     EXPECT_TRUE(ws::Cursor::visible());
     Frames(1);
     EXPECT_FALSE(Look()->stop);
-    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Locked);
+    EXPECT_EQ(ws::Cursor::lockState(), ws::CursorLockMode::Locked)
+        << "the cursor is " << LockModeNow() << " after the fourth frame of Escape";
 }
 
 }  // namespace
